Five partner queries (Info, Name, Vitals, Texts and NameTypes) each carry their own copy of the same rules. A query answers 0 and leaves the caller's record alone when there is no record or no current partner, and it answers 1 once the record is filled. Name and Texts also each spell out what a partner with an unknown setting shows. The copies are already written differently, so a change to either rule can easily miss one of them. Please state each rule in one place, and keep every answer the windows get exactly as it is today.

The five handlers that fill a caller's record all have the same shape. Each one aliases `record` as `out`, tests the record and the current partner, returns 0 when either is missing, writes its fields and returns 1. Only the writing in the middle differs between them. The rest is a contract with the windows: 0 means the record was not touched, and 1 means it was filled.

That contract is not stated anywhere as a rule, and its copies have already drifted in form. `Info`, `Name`, `Vitals` and `Texts` fetch the partner into `p` and test `!out || !p`, while `NameTypes` tests `!out || !Current()` and keeps no partner. The results agree today, but a reader has to compare five bodies to be sure of it. Anyone who adds a sixth record must copy the guard correctly once more.

A second repetition sits in `Name` and `Texts`. `SettingOf` returns a pointer that may be null, so each use of the row carries its own conditional: one in `Name` for `headImage`, and three in `Texts` for `centerX`, `centerY` and `animateImage`. All four say the same thing, namely that an unknown setting shows no picture and a centre of 0, 0. A fifth field would need a fifth conditional, and forgetting it would dereference a null pointer.

I handle the first repetition with a small function template, `FillFromCurrent`, which takes the record and a callable. It looks up the current partner, returns 0 if the record or the partner is missing, and otherwise calls the callable with the record pointer and a `const KPartner&` and returns 1. Each handler then holds just the lines that make its answer different. Inside the callable both arguments are known to be present, and the reference type says so for the partner.

The handlers keep their names and parameter types. The registration requires a handler to have exactly the argument types of its row, so `Info` still has to be a plain function taking `KUiPartnerInfo*` and `int`. I could instead make the template itself the handler, with the filling function as a template argument, and register its specialisations directly. That would change every registration as well and move the record types away from the query comments, so I prefer thin handlers that pass a lambda.

I also consider gathering the partner, its setting row and its character into one structure and handing that to every callable. Only `Info` needs the character, only `Name` and `Texts` need the setting, and `Vitals` needs neither. A combined structure would do two lookups for every query, mostly for nothing. Passing just the partner keeps each lookup next to the fields that use it.

For the second repetition, `SettingOf` returns a reference and falls back to a static, default-constructed `KRow`. The default member initialisers of `KRow` set the centre to 0 and the image texts to empty, which are exactly the values the conditionals supply now. `Name` can then read `SettingOf(p).headImage` directly, and `Texts` reads its three fields from one `row`. The fallback is const and is never written, so sharing one instance is safe.

Take a partner whose setting id is not in the table and whose name is "Bo". Under the present lines `Texts` gets a null `row`, writes 0 and 0 for the picture offset, copies "Bo" and then an empty picture text, and returns 1. Under the new lines `row` is the empty setting, its `centerX` and `centerY` are 0 and its `animateImage` is empty, so the record and the result are the same. `Name` likewise still gives "Bo" with an empty portrait.

Now take a partner of level 12 that has no character. At present `Info` finds a null `npc` and writes level 12, life 0, maximum life 0 and the partner's own name. The lambda contains the same conditionals, so it writes the same four fields. When a character exists, its level, life and maximum life are used as before, and its name is used unless it is empty. I leave those conditionals alone, because they choose between two live sources and are not a default for a missing row.

`NameTypes` and `Vitals` need a little care. In `NameTypes` the map must not be cleared when the query is refused, and because `clear` moves into the callable it still runs only after the guard has passed. That callable ignores its partner argument, so I leave the parameter unnamed. With a null map the partner is now looked up before the refusal, as the other four handlers already do; the lookup is a const getter, so this probably makes no difference to anyone. `Vitals` receives a bare `int32_t*` and writes two elements, which is why the template passes the pointer through and does not turn it into a reference to a single value. A spirit of 300 still comes out as 300 after the `0xFFFF` mask.

The handlers that return a plain number do not belong in this helper. They fill no record, and their return value is the answer itself, so a forced 1 would be wrong for them. `FillFromCurrent` should stay limited to queries that write into a caller's record, and its comment says what its 0 and 1 mean.

A test should pin the contract more than the helper. For each of the five queries, a null record gives 0, and a call without a current partner gives 0 and leaves a pre-filled record unchanged; for `NameTypes` that means the old map entries survive. With a partner present, the result is 1 and the fields match. A partner with an unknown setting should give empty image texts and a centre of 0, 0. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,20 +18,35 @@
 
 const KPartner* Current() { return g_PartnerCtrl().GetCurrentPartner(); }
 
-const KPartnerSetting::KRow* SettingOf(const KPartner& p) { return g_PartnerSetting().Find(p.m_nSettingId); }
+// The partner's setting; an empty one (no images, centre 0, 0) when its id
+// is unknown.
+const KPartnerSetting::KRow& SettingOf(const KPartner& p) {
+    static const KPartnerSetting::KRow none{};
+    const KPartnerSetting::KRow* row = g_PartnerSetting().Find(p.m_nSettingId);
+    return row ? *row : none;
+}
+
+// Answers a query that fills the caller's record from the current partner:
+// 0 without a record or a partner (the record stays as it is), else 1 after
+// fill(record, partner).
+template <class Record, class Fill>
+int FillFromCurrent(Record* record, Fill fill) {
+    const KPartner* p = Current();
+    if (!record || !p) return 0;
+    fill(record, *p);
+    return 1;
+}
 
 // QRY_PARTNER_INFO: the partner's character when it has one, else what the
 // record knows (its level and name, no life).
 int Info(KUiPartnerInfo* record, int) {
-    auto* out = record;
-    const KPartner* p = Current();
-    if (!out || !p) return 0;
-    const KNpc* npc = NpcOfId(p->m_dwNpcId);
-    out->nLevel = npc ? npc->m_nLevel : p->GetValue(pv_level);
-    out->nLife = npc ? npc->m_nLife : 0;
-    out->nMaxLife = npc ? npc->m_nLifeMax : 0;
-    CopyText(out->szName, sizeof out->szName, npc && npc->m_szName[0] ? npc->m_szName : p->GetName());
-    return 1;
+    return FillFromCurrent(record, [](KUiPartnerInfo* out, const KPartner& p) {
+        const KNpc* npc = NpcOfId(p.m_dwNpcId);
+        out->nLevel = npc ? npc->m_nLevel : p.GetValue(pv_level);
+        out->nLife = npc ? npc->m_nLife : 0;
+        out->nMaxLife = npc ? npc->m_nLifeMax : 0;
+        CopyText(out->szName, sizeof out->szName, npc && npc->m_szName[0] ? npc->m_szName : p.GetName());
+    });
 }
 
 // QRY_PLAYER_FIELD_85: the current slot (the partner's icon object), 0 none.
@@ -52,36 +67,29 @@
 
 // QRY_PARTNER_NAME: name and portrait.
 int Name(KUiPartnerName* record, int) {
-    auto* out = record;
-    const KPartner* p = Current();
-    if (!out || !p) return 0;
-    const KPartnerSetting::KRow* row = SettingOf(*p);
-    CopyText(out->szName, sizeof out->szName, p->GetName());
-    CopyText(out->szPortrait, sizeof out->szPortrait, row ? row->headImage : "");
-    return 1;
+    return FillFromCurrent(record, [](KUiPartnerName* out, const KPartner& p) {
+        CopyText(out->szName, sizeof out->szName, p.GetName());
+        CopyText(out->szPortrait, sizeof out->szPortrait, SettingOf(p).headImage);
+    });
 }
 
 // QRY_PARTNER_LEVEL: health (1/3600 units) and spirit (low 16 bits).
 int Vitals(int32_t* record, int) {
-    auto* out = record;
-    const KPartner* p = Current();
-    if (!out || !p) return 0;
-    out[0] = p->GetValue(pv_health);
-    out[1] = p->GetValue(pv_spirit) & 0xFFFF;
-    return 1;
+    return FillFromCurrent(record, [](int32_t* out, const KPartner& p) {
+        out[0] = p.GetValue(pv_health);
+        out[1] = p.GetValue(pv_spirit) & 0xFFFF;
+    });
 }
 
 // QRY_PARTNER_TEXTS: the animation's centre, the name and the animation.
 int Texts(KUiPetTexts* record, int) {
-    auto* out = record;
-    const KPartner* p = Current();
-    if (!out || !p) return 0;
-    const KPartnerSetting::KRow* row = SettingOf(*p);
-    out->nPictureX = row ? row->centerX : 0;
-    out->nPictureY = row ? row->centerY : 0;
-    CopyText(out->szName, sizeof out->szName, p->GetName());
-    CopyText(out->szPicture, sizeof out->szPicture, row ? row->animateImage : "");
-    return 1;
+    return FillFromCurrent(record, [](KUiPetTexts* out, const KPartner& p) {
+        const KPartnerSetting::KRow& row = SettingOf(p);
+        out->nPictureX = row.centerX;
+        out->nPictureY = row.centerY;
+        CopyText(out->szName, sizeof out->szName, p.GetName());
+        CopyText(out->szPicture, sizeof out->szPicture, row.animateImage);
+    });
 }
 
 // QRY_PARTNER_LEVEL_OK: healthy enough for its bar.
@@ -92,12 +100,11 @@
 
 // QRY_PARTNER_COPY: the name types, by number, into the caller's map.
 int NameTypes(KUiPetPrefixMap* record, int) {
-    auto* out = record;
-    if (!out || !Current()) return 0;
-    out->clear();
-    const KPartnerSetting& s = g_PartnerSetting();
-    for (int type = 1; const char* text = s.NameType(type); ++type) (*out)[type] = text;
-    return 1;
+    return FillFromCurrent(record, [](KUiPetPrefixMap* out, const KPartner&) {
+        out->clear();
+        const KPartnerSetting& s = g_PartnerSetting();
+        for (int type = 1; const char* text = s.NameType(type); ++type) (*out)[type] = text;
+    });
 }
 
 // ACT_PARTNER (sub-id, value): 6 feeds the item of a KUiObjectDesc.
